`OrvLibTwoStrReplace` fails or returns a truncated text when one replacement is longer than its search text and the other is shorter. With "aa" to "x" and "bb" to "yyy", the source "bbaa" gives -1, although it consists of nothing but occurrences. Results are also cut short when the two search texts overlap in the source, or when "%%" becoming "%" creates further occurrences. In these cases callers should get 1 and the whole replaced text. A text with anything besides occurrences must still give -1, and running out of memory must still be logged.

`replaceTwo` works out one `capacity` before it starts: the length of `source` plus the sum of both `growth` values, with only the total kept from going below zero. It then uses this figure for two things, the size of the output buffer and the limit on the text after each step. `next.resize` cuts to it, and `formatted` stops at it. That is only right if no step is ever longer than the final estimate, and if the estimate counts exactly the occurrences that the scan replaces. Neither holds in general.

The first assumption breaks when one replacement grows and the other shrinks. Take "bbaa" with "aa" to "x" and "bb" to "yyy". The growths are -1 and 1, so `capacity` is 4. The first step builds "yyyaa", which is 5 bytes, and cuts it to "yyya". The scan then stands at position 3 with "a" in front of it, finds neither search text and returns -1. The same two replacements on "aabb" work, because the shrinking step comes first. A result that depends on the order of the occurrences in this way is clearly a defect.

The second assumption breaks when the search texts overlap. With "ab" to "xyz" and "ba" to "c", the source "abab" holds two "ab" and one "ba", so `capacity` is 4 + 2 - 1 = 5. The scan prefers `first` and never replaces the "ba", yet its negative growth still counts. The result is "xyzxy" with return value 1, where "xyzxyz" is right. This is the worse case, because the caller is told that all went well. The formatter can also create occurrences that were not counted: "a%%ba%b" holds "a%b" once, but twice after "%%" has become "%". With a replacement of six "x", the result is cut to 10 bytes instead of 12.

I considered keeping the estimate and clamping each growth to zero on its own. That cures the first two cases but not the third. Counting in the formatted source does not settle it either, since the text is formatted again at each step and a run of more percent signs can yield an occurrence only later. The better way is to estimate nothing: the text lives in a `std::string` that grows as needed, and the output buffer is sized from the finished text.

So I give the scan a function of its own, `replacedText`, which returns the whole text, or `std::nullopt` where the scan meets something that is no occurrence. `formatted` loses its limit, because nothing else needs it. The scan still ends without a limit: each step consumes a non-empty search text, and the formatter only ever shortens, so what lies ahead of `position` keeps getting smaller.

Memory needs some care. Today the large allocation comes first, through `workingBuffer`, and the public contract says that running out of memory is logged. Once the string grows first, a failure would more likely surface as `std::bad_alloc`, which the exported function probably turns into a silent -1. I therefore catch it in `replaceTwo`, log it and return -1. `*out` is assigned only at the very end, so it stays untouched on every failure.

The documented oddities have to survive. The scan still moves only across occurrences, `first` still wins where both match, "%%" is still reduced in the source and after each step, and `position` still advances by the length of `hit.text`. When neither text occurs in the unformatted source, the result remains a plain copy through `copyOut`. I only replace the counting there with two `find` calls, since the numbers themselves are no longer needed.

Tests should pin "bbaa" giving "yyyx", "abab" giving "xyzxyz" and the percent case giving twelve "x", each with return value 1. Beside them, "aabb" should still give "xyyy", and "bbaa" with a stray character between the occurrences should still give -1 with `*out` unchanged.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,10 +64,10 @@
     return length + fits;
 }
 
-// What a formatter without arguments makes of `text`, as far as that is defined: "%%" is "%". Cut to `capacity` bytes.
-std::string formatted(std::string_view text, std::size_t capacity) {
+// What a formatter without arguments makes of `text`, as far as that is defined: "%%" is "%".
+std::string formatted(std::string_view text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size() && result.size() < capacity; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         result += text[i];
         if (text.substr(i, 2) == "%%") ++i;
     }
@@ -101,28 +103,35 @@
     std::string_view search, text;
 };
 
-int replaceTwo(const char* source, const Replacement& first, const Replacement& second, char** out) {
-    const long long count1 = countOccurrences(source, first.search);
-    const long long count2 = countOccurrences(source, second.search);
-    if (count1 == 0 && count2 == 0) return copyOut(source, out);
-    const auto plain = static_cast<long long>(strlen(source));
-    const long long added = growth(count1, first.search, first.text) + growth(count2, second.search, second.text);
-    const auto capacity = static_cast<std::size_t>(plain + std::max(0LL, added));
-    orvel::CString buffer = workingBuffer(static_cast<long long>(capacity) + 1);
-    if (buffer == nullptr) return -1;
-    std::string text = formatted(source, capacity);
+// The source with both texts replaced, formatted at each step. Never cut, since a step can be longer than the result.
+// None when the scan meets anything but an occurrence.
+std::optional<std::string> replacedText(const char* source, const Replacement& first, const Replacement& second) {
+    std::string text = formatted(source);
     for (std::size_t position = 0; position < text.size();) {
         const std::string_view rest = std::string_view(text).substr(position);
         const bool isFirst = rest.starts_with(first.search);
-        if (!isFirst && !rest.starts_with(second.search)) return -1;  // a scan that only moves across occurrences
+        if (!isFirst && !rest.starts_with(second.search)) return std::nullopt;
         const Replacement& hit = isFirst ? first : second;
-        std::string next = text.substr(0, position);
-        next.append(hit.text).append(rest.substr(hit.search.size()));
-        next.resize(std::min(next.size(), capacity));
-        text = formatted(next, capacity);
+        text = formatted(text.replace(position, hit.search.size(), hit.text));
         position += hit.text.size();
     }
-    append(buffer.get(), 0, capacity, text);
+    return text;
+}
+
+int replaceTwo(const char* source, const Replacement& first, const Replacement& second, char** out) {
+    const std::string_view all(source);
+    if (all.find(first.search) == all.npos && all.find(second.search) == all.npos) return copyOut(source, out);
+    std::optional<std::string> text;
+    try {
+        text = replacedText(source, first, second);
+    } catch (const std::bad_alloc&) {
+        syslog(LOG_ERR, "%s(%d): failed to build the replaced text, out of memory", kSource, __LINE__);
+        return -1;
+    }
+    if (!text) return -1;
+    orvel::CString buffer = workingBuffer(static_cast<long long>(text->size()) + 1);
+    if (buffer == nullptr) return -1;
+    append(buffer.get(), 0, text->size(), *text);
     *out = buffer.release();
     return 1;
 }
